The page benchmarks time a results page only for a plain search result. A keyword result also shows, under each applicant, where the searched words were found, and nothing here measures what that costs. Please add a benchmark for it, on the file store and on the PostgreSQL server, for the first page and the middle page. It should use the same applicants in the same order as the existing results page benchmark, so the two times can be compared directly. It should also report how much the words add to the page, so a run whose words match nothing is noticeable. The existing benchmarks should keep their names and arguments.

BM_PaginaResultados fills RESULTADO through ResultadoGrande, loads it with the heading "Todos", and times r.página(primero) on the first or the middle page. It calls cargar without any words to highlight, so the page it times never has to look for a word in an applicant's texts. A keyword result does that work on each page it shows, and a slowdown there would leave every figure from this benchmark unchanged.

cResultado already offers what I need. One overload of cargar takes a list of applicant ids in a given order, a heading and the words to show, and that is how a keyword result is loaded. The new benchmark, BM_PaginaPalabras, can use that overload and time the same página call. No other part of the program has to change.

The obvious alternative is to run a real keyword search through BuscarPalabras and page through what it returns. I decide against it because the two engines rank matches in their own ways, so the file and the server could put different applicants on the first page. The time would then mix the cost of showing the words with the luck of which applicants were drawn. If I reuse the ids and the order of the plain result, the words are the only difference between the two benchmarks on one store.

Both benchmarks therefore need the same preparation: fill the result, check that every applicant was loaded, and work out the first row of the page. Today this sits inside BM_PaginaResultados. I move it into PrepararPágina, which fills a cResultado and returns the row, because two copies of the row arithmetic could drift apart and quietly break the comparison. The skip message and the expression for the row stay as they are.

The arithmetic gives the same rows as before. With TamañoPágina at 20 and a result of 50 applicants, the middle page starts at 50 / 2 / 20 * 20 + 1 in integer division, which is 21, under the present lines and under the new helper alike. With 50,000 applicants it starts at 25,001. The "resultado" counter now reads r.Cantidad() instead of the local total, and the two are equal whenever the check passes.

The words need care, because a fixed word might not occur in the generated data at all, and the benchmark would then time a search that finds nothing. I take them from the applicants on the page being timed. PalabrasDePágina loads them in order, joins conocimientos with the actividades of each job, splits the text at anything that is not a letter, and keeps one new word from each applicant until it has three.

For example, suppose the first applicant's text is "Control de inventario" and the second's is "Control de calidad". The first gives "control", since it has at least five letters. For the second, "control" is already in the list and "de" is too short, so "calidad" is taken. Today the same page is built with no words at all. Requiring five letters keeps out most articles and prepositions, and lowercasing avoids counting one word twice because of its capitals.

There are a few edge cases. The last row to read is the smaller of the page's end and r.Cantidad(), so a result shorter than a page never asks for a row that does not exist. An applicant that fails to load is passed over. If no applicant on the page has a usable word, the benchmark is skipped with a message, because timing it would only repeat the plain page under another name. If the store does not open, it is skipped with the store's own reason, as BM_PaginaResultados already does.

All of this preparation happens before the timing loop. PalabrasDePágina loads up to twenty full records, which would swamp the measurement if it ran inside the loop. The loop holds only DoNotOptimize around r.página(primero), exactly as in the plain benchmark, so the two times cover the same kind of call.

I add two counters. "palabras" is the number of words in use, and "agregados" is the length of the keyword page minus the length of the plain page for the same row. Both pages are built once more after the loop, so the measured time is not affected. How página compares words with accents still has to be checked; if it expects another spelling, "agregados" would probably come out near zero and show it. I prefer a counter to a failure here, because the exact markup of the page is not this program's business.

A check of this work should confirm that BM_PaginaResultados still registers the same four argument combinations and reports the same "resultado" as before. It should also confirm that BM_PaginaPalabras runs with the same four, and that "agregados" is clearly positive on both stores. The opening comment says which benchmarks also run on the server, so it has to mention the keyword result's page as well.

@@ -1,5 +1,6 @@
 // Page benchmarks on 100,000 generated applicants (CANDORA_BANCO_POSTULANTES=1000000
-// for a million); opening a CV and a results page also on a PostgreSQL server (/1).
+// for a million); opening a CV, a results page and a keyword result's page also on a
+// PostgreSQL server (/1).
 // Run: build/bench/bench_pages
 #include "Banco.h"
 #include "pages/PaginaCV.h"
@@ -7,11 +8,19 @@
 #include "records/cPostulante.h"
 #include "store/Diccionario.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kConsulta = 900;
+// The words of the keyword result: how many, and the fewest letters of each.
+constexpr int kPalabras = 3;
+constexpr int kLargoPalabra = 5;
 
 // The applicant with the most detail rows.
 int32_t PostulanteCompleto() {
@@ -74,6 +83,17 @@
 }
 BENCHMARK(BM_CargarResultado)->Unit(benchmark::kMillisecond);
 
+// Loads the large result into `r` and returns the first row of the page the
+// benchmark's second argument asks for: the first page (0) or the middle one (1).
+int PrepararPágina(benchmark::State& state, cResultado& r) {
+    const int total = ResultadoGrande();
+    if (r.cargar(kConsulta, QStringLiteral("Todos")) != total)
+        state.SkipWithError("el resultado no tiene a todos sus postulantes");
+    return state.range(1) == 0
+               ? 1
+               : (total / 2 / cResultado::TamañoPágina) * cResultado::TamañoPágina + 1;
+}
+
 // One page of that result once it is loaded: the first (/0) and the middle one (/1).
 void BM_PaginaResultados(benchmark::State& state) {
     state.SetLabel(NombreAlmacén(int(state.range(0))));
@@ -81,19 +101,62 @@
         state.SkipWithError(e.toUtf8().constData());
         return;
     }
-    const int total = ResultadoGrande();
     cResultado r;
-    if (r.cargar(kConsulta, QStringLiteral("Todos")) != total)
-        state.SkipWithError("el resultado no tiene a todos sus postulantes");
-    const int primero = state.range(1) == 0
-                            ? 1
-                            : (total / 2 / cResultado::TamañoPágina) * cResultado::TamañoPágina + 1;
+    const int primero = PrepararPágina(state, r);
     for (auto _ : state) benchmark::DoNotOptimize(r.página(primero));
-    state.counters["resultado"] = total;
+    state.counters["resultado"] = r.Cantidad();
     dic.reset();
 }
 BENCHMARK(BM_PaginaResultados)
     ->ArgsProduct({{kArchivo, kServidor}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Up to kPalabras different words, one from each applicant of the page that has a
+// new one, so that looking for them finds something on it.
+QStringList PalabrasDePágina(const cResultado& r, int primero) {
+    static const QRegularExpression noLetras(QStringLiteral("\\P{L}+"));
+    QStringList palabras;
+    const int último = std::min(primero + cResultado::TamañoPágina - 1, r.Cantidad());
+    for (int fila = primero; fila <= último && palabras.size() < kPalabras; ++fila) {
+        cPostulante p;
+        p.id = r.Id(fila);
+        if (p.cargar() == 0) continue;
+        QStringList textos{p.conocimientos};
+        for (const cExperiencia& x : p.Experiencia) textos << x.actividades;
+        const QStringList partes =
+            textos.join(u' ').toLower().split(noLetras, Qt::SkipEmptyParts);
+        for (const QString& palabra : partes) {
+            if (palabra.size() < kLargoPalabra || palabras.contains(palabra)) continue;
+            palabras << palabra;
+            break;
+        }
+    }
+    return palabras;
+}
+
+// The same pages as a keyword result, with the same applicants in the same order: what
+// they take over BM_PaginaResultados is the cost of showing where the words were found.
+void BM_PaginaPalabras(benchmark::State& state) {
+    state.SetLabel(NombreAlmacén(int(state.range(0))));
+    if (const QString e = AbrirGenerada(int(state.range(0))); !e.isEmpty()) {
+        state.SkipWithError(e.toUtf8().constData());
+        return;
+    }
+    cResultado simple;
+    const int primero = PrepararPágina(state, simple);
+    const QStringList palabras = PalabrasDePágina(simple, primero);
+    if (palabras.isEmpty()) state.SkipWithError("no hay palabras que resaltar");
+    cResultado r;
+    r.cargar(simple.ids(), simple.título(), palabras);
+    for (auto _ : state) benchmark::DoNotOptimize(r.página(primero));
+    state.counters["palabras"] = double(palabras.size());
+    // The characters the words add to the page.
+    state.counters["agregados"] =
+        double(r.página(primero).html.size() - simple.página(primero).html.size());
+    dic.reset();
+}
+BENCHMARK(BM_PaginaPalabras)
+    ->ArgsProduct({{kArchivo, kServidor}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
